The tests of the report sink barely check its size limit. They compare one report that is far too long against a fixed message, so a limit that is off by a byte, or one that forgets blocks already handed to the second thread, would go unnoticed. Please pin down that a report filling the limit exactly is accepted and one a byte longer is refused, for short reports and for reports of two full blocks. The refusal should match that of the window's in-memory report, and a dropped report should leave the whole limit to the next one.

The opening comment of these tests promises that a report that is too long ends as the window's report always did. The test behind that promise is `AReportTooLongFailsAsTheWindowsReportDid`. It gives a `PaneReport` a limit of 100 bytes, writes a line of 40 characters and then one of 80, and compares the message of the `ReportTooLargeError` with a literal. No `Report` takes part in it, so the comparison its name suggests is never made.

The numbers in that test are also far from the limit. Each line carries a two-byte line end, so the first takes 42 bytes and the second would bring the report to 124. An implementation that refused a report of exactly 100 bytes, or that left the line ends out of its count, would still fail on the second line with the same message. The test shows that a limit exists, but not where it falls.

The contract is clear enough to test at the byte. `requireReportRoom` is documented to throw when one more line, its line end included, would take the report beyond `maxBytes`. Reaching the limit is therefore allowed. With a limit of 100, lines of 40 and 56 characters take 42 and 58 bytes, which is exactly 100, and must be accepted. With 57 characters in the second line the total is 101, and that line must be refused.

`PaneReport` has a second way to go wrong that `Report` does not share. It hands each full block of `kBlockBytes` to a second thread and starts collecting again, so a size taken from the lines still at hand would forget everything handed over before. A limit of 100 bytes can never reveal that, because no block ever fills. I therefore want cases with two full blocks: 512 lines of 4094 characters are 4096 bytes each with their line ends, 2097152 bytes in all. Under a limit of `2 * PaneReport::kBlockBytes` they fit exactly, and under a limit one byte lower the last line must be refused.

For the expected reason I prefer to run a real `Report` with the same limit and the same lines, rather than write out more literals. The wording for a limit of about two million bytes is not something I want to assume, and the actual requirement is that the two sinks agree. Equal reasons alone are not enough, though, since both sinks could accept or refuse a report wrongly together. Each case therefore also states whether its lines fit, and that is checked first. The existing literal stays, so the wording itself remains fixed for the 100-byte report.

Both classes derive from `ReportSink`, so one helper, `reasonTooLong`, can write the lines into either and return the reason, or an empty string when all of them fit. It catches only `ReportTooLargeError`, so any other exception still fails the test, just as in the present `try` block. The literal check can use the helper as well. Its `FAIL()` branch is then unnecessary, because a sink that raises no error gives an empty string, which does not equal the message. The helper takes a `ReportSink&`, so I include `report/report_sink.h` directly.

The cases go into a parameterised suite of their own instead of into `ReportCase`. That struct describes reports that are always finished and compared in full, and a maximum size plus a flag would mean nothing to most of its instances. The new suite follows the same pattern, with a name per case and a `PrintTo` that prints it. One further case covers the line end on its own: after a line of 98 characters the report is full at 100 bytes, and an empty line must be refused because it still needs two.

When the lines fit, the test also finishes the pane report and compares its text with `paneText(report)`. Accepting the last line is only useful if that line arrives, and this matters most for the report that ends exactly on a block boundary. When a line is refused, nothing is finished and the sink is simply destroyed. I leave the line count after a refusal alone, since the documentation does not say what it is.

The other gap is what a dropped report leaves behind. After `discard` the sink is meant to be empty, and its byte count has to restart along with its lines. The default limit is 256 MiB, so a leftover count would probably never show with ordinary test reports. With a limit of 100 it shows at once: I let a report fail after its first 42 bytes, discard it, and write a line of 98 characters. If the old bytes still counted, that line would be refused at 142 bytes. It has to be accepted, and its text has to be the only text in the finished report.

All of this describes behaviour the sinks already document, so I expect the new tests to pass without touching the program. The two-block cases write about two megabytes into each sink, which seems modest beside the existing `many_blocks` case with its 60000 lines. The opening comment should also say that the limit falls at the same byte, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // The window's report sink: the document built beside the computation holds
 // exactly what filling the pane with the whole text held, the text kept
 // aside reads back as the pane text and as the report's UTF-8, and a report
-// that is dropped or too long ends as the window's report always did.
+// that is dropped or too long ends as the window's report always did, the
+// limit falling at the same byte.
 #include <gtest/gtest.h>
 
 #include <QPlainTextDocumentLayout>
@@ -14,6 +15,7 @@
 
 #include "model/errors.h"
 #include "report/report.h"
+#include "report/report_sink.h"
 #include "shell/pane_report.h"
 #include "ui/fonts.h"
 #include "ui/pane_text.h"
@@ -34,6 +36,17 @@
         lines.push_back("   " + std::to_string(i) + "   4.567890E+01  \xE5\x8F\x8D\xE5\x8A\x9B");
     }
     return lines;
+}
+
+// Writes `lines` into `sink` and returns the reason why one of them no
+// longer fits, empty when they all fit.
+std::string reasonTooLong(ReportSink& sink, const std::vector<std::string>& lines) {
+    try {
+        for (const std::string& line : lines) sink.display(line);
+    } catch (const ReportTooLargeError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class PaneReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -69,6 +82,43 @@
                       ReportCase{"many_blocks", manyLines(60000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::size_t maxBytes;
+    std::vector<std::string> lines;
+    bool fits;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaneReportLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit counts the line ends and the blocks already handed over, and a
+// report may fill it to the last byte.
+TEST_P(PaneReportLimitTest, FallsWhereTheWindowsReportHasIt) {
+    const LimitCase& limit = GetParam();
+    Report report(limit.maxBytes);
+    PaneReport pane(paneFont(), limit.maxBytes);
+    const std::string reason = reasonTooLong(pane, limit.lines);
+    EXPECT_EQ(reason.empty(), limit.fits);
+    EXPECT_EQ(reason, reasonTooLong(report, limit.lines));
+    if (limit.fits) {
+        EXPECT_EQ(pane.finish([] {}).text.pane(), paneText(report));
+    }
+}
+
+// 512 lines of 4096 bytes, line ends included, are two full blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PaneReportLimitTest,
+    ::testing::Values(
+        LimitCase{"exactly_full", 100, {std::string(40, 'a'), std::string(56, 'b')}, true},
+        LimitCase{"one_byte_over", 100, {std::string(40, 'a'), std::string(57, 'b')}, false},
+        LimitCase{"only_a_line_end_over", 100, {std::string(98, 'a'), ""}, false},
+        LimitCase{"blocks_exactly_full", 2 * PaneReport::kBlockBytes,
+                  std::vector<std::string>(512, std::string(4094, 'z')), true},
+        LimitCase{"blocks_one_byte_over", 2 * PaneReport::kBlockBytes - 1,
+                  std::vector<std::string>(512, std::string(4094, 'z')), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The pane can take the document: it lives on the calling thread, has the
 // plain-text layout, the font given and the undo stack of a fresh pane.
 TEST(PaneReport, TheDocumentIsReadyForThePane) {
@@ -103,12 +153,17 @@
 TEST(PaneReport, AReportTooLongFailsAsTheWindowsReportDid) {
     PaneReport pane(paneFont(), 100);
     pane.display(std::string(40, 'a'));
-    try {
-        pane.display(std::string(80, 'b'));
-        FAIL() << "no error";
-    } catch (const ReportTooLargeError& e) {
-        EXPECT_EQ(std::string(e.what()), "计算书超过 100 字节的上限（第 2 行）");
-    }
+    EXPECT_EQ(reasonTooLong(pane, {std::string(80, 'b')}),
+              "计算书超过 100 字节的上限（第 2 行）");
+}
+
+// What was dropped no longer counts: the next report has the whole limit.
+TEST(PaneReport, DiscardGivesTheWholeLimitBack) {
+    PaneReport pane(paneFont(), 100);
+    EXPECT_NE(reasonTooLong(pane, {std::string(40, 'a'), std::string(80, 'b')}), "");
+    pane.discard();
+    EXPECT_EQ(reasonTooLong(pane, {std::string(98, 'n')}), "");
+    EXPECT_EQ(pane.finish([] {}).text.pane(), paneText(std::string(98, 'n') + "\r\n"));
 }
 
 TEST(PaneReport, WaitingCallsBackUntilTheDocumentIsDone) {
